A child's progress window always shows every kind of game together. For a child who plays several warm-ups and puzzles, the chart is crowded and the table is long, and a teacher who wants one kind on paper has to cut the export down by hand. Let the teacher pick one kind of game the child has played, and have the ranks, chart, table and both exports follow that choice. Exports and accessible names should say which kind is shown, and so should the suggested file name. The window opens on every game, exactly as now. With fewer than two kinds, the choice is shown but disabled.

The window is filled once, in the constructor, from the whole of `progress_`. The ranks label gets one line for each series, the table gets its rows from `quorvel::progress_table(progress_)`, and the chart gets `chart_data_of(progress_)`. `save_as` builds the same table again from the same `progress_`. No step in between selects a part of the games, so the window can only show everything the child has played.

That is a real limit because of how the chart is divided. It has one line for each kind, level and mode, and there are nine kinds of game, each puzzle size having four levels that can also be played as time trials. A child who plays widely gets many lines in one plot. Scores of a warm-up and scores of a puzzle also share one score axis, although the teacher's question is usually about one of them.

The natural unit to choose is the `progress_series`. The progress is already grouped that way, with one series for each kind in the order of `game_kind`, and each series carries its own highest rank. A `child_progress` that holds a single series is therefore a valid progress in its own right. `chart_data_of` and `progress_table` can both take it, and `rank_reached_text` can take its one series, without learning anything about filtering.

So I put the filtering in one small function, `shown_progress`, which returns either the whole progress or a copy with the same name and one series. The alternative is to hide table rows and chart lines in place. Hiding rows would leave the exports to filter separately, and the chart comes from a separately loaded module whose only entry point takes a complete `chart_data`. Narrowing the input keeps the screen and the saved files on the same figures.

The chooser is a `QComboBox` with "Every game" first and then one entry for each series. Entry n after the first is series n - 1, so the current index is all the state that is needed. I read that index rather than storing a `game_kind`, because the header stays as it is and the form has no member to hold a selection. For the same reason `save_as` finds the chooser by its object name, which comes from one helper so that the two uses cannot drift apart.

Filling the widgets has to become repeatable. The table is now sized in its constructor and filled by loops that run once; I move that into `fill_table`, which sets the row and column counts, replaces headers and cells, fits the columns and scrolls to the top. `QTableWidget` deletes an item when another is set in its cell, and it deletes the items of rows that go away, so refilling does not leak. The ranks text becomes a function over a progress in the same way.

The chart cannot be updated in place, since the module only offers a function that makes a widget. Each choice therefore deletes the old chart and makes a new one. Deleting a widget takes it out of its layout, and inserting the replacement at position 0 with stretch 3 puts it back to the left of the table with the same share of the width. The `chart` member is public, so it must always hold the current widget; it is assigned immediately after the deletion.

When the module cannot load, `make_progress_chart` returns null and the body holds the table alone. That still works: deleting a null pointer does nothing, and the `if (chart)` test skips the insertion. The cost is that each choice tries the module again and writes the reason to standard error again. I accept this, because opening another child's window already does the same.

A narrowed view must say that it is narrowed. A printed page titled only with the child's name could be taken for the child's whole record, so the export's title gains a colon and the kind. The accessible names of the table and the chart gain the same, because a screen reader user should hear what the table now covers. The window title and the heading stay as they are, since the chooser sits directly below the heading.

The suggested file name needs the same care. If a one-kind file were also offered as "progress-" plus the name, saving it after a full export would propose overwriting the full one. I append a hyphen and the kind's text. The child's name is already free text in that suggestion, so `save_table` probably copes with whatever a kind name contains, but I still have to check that.

Take a child called Pupil with two series, the first with games at two levels without time trial and the second with games at one level. At present the ranks label has two lines, the chart has three lines, and both exports suggest "progress-Pupil". With the chooser at "Every game" the results are the same. At entry 2, `shown_progress` returns only `series[1]`, so the label has one line and the chart has one line. The suggested name is then "progress-Pupil-" followed by the text of that kind.

The edges are a child with one series and a child with none. With one series, the two entries would show the same games, so the chooser is disabled unless there are at least two series. With none, the only entry is "Every game" and the index stays 0. `shown_progress` treats any index of 0 or less as the whole progress, so it never reads `series` out of range, even at the -1 that an empty combo box reports.

Order matters in the constructor. The signal is connected only after the entries are added and the widgets are first filled, so adding the first entry does not trigger a second fill. I create the chooser before the table, which puts it earlier in the default tab order and matches its place above the table. The label is its buddy, so Alt+G reaches it, and the buddy should also give it an accessible name.

A test should build a progress with two kinds and check that the window opens with the full ranks, rows and plain accessible name. It should then set the chooser to entry 2 and check that the ranks and rows are those of the second series alone, and after that return to entry 0 and expect the first state again. With a scripted `save_file`, it should check that the suggested name carries the kind only while one kind is chosen. A one-kind progress should have the chooser disabled. `chart_data_of` keeps its signature and its result, so the class overview test that calls it directly is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Shows one child's progress in its own window. The window holds a chart from a separately loaded
  * module, the same games as a read-only table, the highest rank for each kind, and CSV or PDF
- * export. chart_data_of turns the progress into one chart line for each kind, level and mode.
+ * export. A chooser above them narrows all of these to one kind of game. chart_data_of turns the
+ * progress into one chart line for each kind, level and mode.
  * make_progress_chart loads the module on first use and returns null when it cannot, and the form
  * then lays out the table alone. Both the table and the exports come from progress_table over the
- * same progress.
+ * same choice of games.
  */
 #include "class_overview/child_progress_form.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -38,6 +40,50 @@
     // Beside the sound module: every program of the build tree and the installed game sit one folder below.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../lib/games/quorvel/libquorvel_progress_chart.so"));
+}
+
+QString kind_choice_name() {
+    return QStringLiteral("progress_kind_choice");
+}
+
+// The chooser's first entry stands for every game; entry n after it is series n - 1 of the progress.
+child_progress shown_progress(const child_progress& progress, const QComboBox& choice) {
+    const int entry = choice.currentIndex();
+    if (entry <= 0)
+        return progress;
+    return {.name = progress.name, .series = {progress.series[static_cast<std::size_t>(entry - 1)]}};
+}
+
+// The title with the chosen kind after it; over every game the title stays as it is.
+std::string title_for(const std::string& title, const QComboBox& choice) {
+    if (choice.currentIndex() <= 0)
+        return title;
+    return sentence("%1: %2", {title, choice.currentText().toStdString()});
+}
+
+QString ranks_text(const child_progress& progress) {
+    QStringList ranks;
+    for (const progress_series& series : progress.series)
+        ranks << look::text(
+            sentence("%1: %2", {std::string(kind_name(series.kind)), rank_reached_text(series)}));
+    return ranks.join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the table held.
+void fill_table(QTableWidget& table, const export_table& figures) {
+    table.setRowCount(static_cast<int>(figures.rows.size()));
+    table.setColumnCount(static_cast<int>(figures.columns.size()));
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setHorizontalHeaderItem(
+            c, new QTableWidgetItem(look::text(figures.columns[static_cast<std::size_t>(c)])));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(
+                r, c,
+                new QTableWidgetItem(
+                    look::text(figures.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    table.resizeColumnsToContents();
+    table.scrollToTop();
 }
 
 } // namespace
@@ -89,36 +135,26 @@
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("progress_heading"));
     heading->setFont(look::heading_font());
-    QStringList ranks;
+    auto* kind_choice = new QComboBox(this);
+    kind_choice->setObjectName(kind_choice_name());
+    kind_choice->addItem(QStringLiteral("Every game"));
     for (const progress_series& series : progress_.series)
-        ranks << look::text(
-            sentence("%1: %2", {std::string(kind_name(series.kind)), rank_reached_text(series)}));
-    ranks_label = new QLabel(ranks.join(QLatin1Char('\n')), this);
+        kind_choice->addItem(look::text(kind_name(series.kind)));
+    // With fewer than two kinds there is nothing to choose between.
+    kind_choice->setEnabled(progress_.series.size() > 1);
+    auto* kind_label = new QLabel(QStringLiteral("&Games to show:"), this);
+    kind_label->setBuddy(kind_choice);
+    ranks_label = new QLabel(this);
     ranks_label->setObjectName(QStringLiteral("ranks_label"));
 
-    // The table is built by the same function the exports use, so the screen and a saved file show
-    // the same figures.
-    const export_table figures = quorvel::progress_table(progress_);
-    progress_table = new QTableWidget(static_cast<int>(figures.rows.size()),
-                                      static_cast<int>(figures.columns.size()), this);
+    progress_table = new QTableWidget(this);
     progress_table->setObjectName(QStringLiteral("progress_table"));
-    progress_table->setAccessibleName(look::text(sentence("Games of %1", {progress_.name})));
-    for (int c = 0; c < progress_table->columnCount(); ++c)
-        progress_table->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(look::text(figures.columns[static_cast<std::size_t>(c)])));
-    for (int r = 0; r < progress_table->rowCount(); ++r)
-        for (int c = 0; c < progress_table->columnCount(); ++c)
-            progress_table->setItem(
-                r, c,
-                new QTableWidgetItem(
-                    look::text(figures.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
     // The table is read-only: cells cannot be edited.
     progress_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of stepping through its cells, so keyboard users reach the
     // export buttons.
     progress_table->setTabKeyNavigation(false);
     progress_table->verticalHeader()->hide();
-    progress_table->resizeColumnsToContents();
 
     export_csv_button = look::push_button(this, "progress_csv_button", QStringLiteral("Save as CSV…"), {});
     export_pdf_button = look::push_button(this, "progress_pdf_button", QStringLiteral("Save as PDF…"), {});
@@ -126,20 +162,41 @@
     connect(export_pdf_button, &QPushButton::clicked, this, [this] { save_as(true); });
 
     auto* body = new QHBoxLayout;
-    // With a null chart the body holds only the table.
-    chart = make_progress_chart(chart_data_of(progress_), this);
-    if (chart) {
-        chart->setMinimumSize(480, 320);
-        // A stretch of 3 against the table's 2 gives the chart three fifths of the width.
-        body->addWidget(chart, 3);
-    }
+    // Shows the games the chooser stands at: once now, and again after each choice.
+    const auto show_chosen = [this, kind_choice, body] {
+        const child_progress shown = shown_progress(progress_, *kind_choice);
+        ranks_label->setText(ranks_text(shown));
+        // The table is built by the same function the exports use, so the screen and a saved file
+        // show the same figures.
+        fill_table(*progress_table, quorvel::progress_table(shown));
+        progress_table->setAccessibleName(
+            look::text(title_for(sentence("Games of %1", {shown.name}), *kind_choice)));
+        chart_data data = chart_data_of(shown);
+        data.accessible_name = look::text(title_for(data.accessible_name.toStdString(), *kind_choice));
+        // The module only makes whole charts, so a new one takes the old one's place. With a null
+        // chart the body holds only the table.
+        delete chart;
+        chart = make_progress_chart(data, this);
+        if (chart) {
+            chart->setMinimumSize(480, 320);
+            // A stretch of 3 against the table's 2 gives the chart three fifths of the width.
+            body->insertWidget(0, chart, 3);
+        }
+    };
+    show_chosen();
+    connect(kind_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_chosen);
     body->addWidget(progress_table, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(export_csv_button);
     buttons->addWidget(export_pdf_button);
+    auto* choice_row = new QHBoxLayout;
+    choice_row->addWidget(kind_label);
+    choice_row->addWidget(kind_choice);
+    choice_row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(choice_row);
     layout->addWidget(ranks_label);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
@@ -149,10 +206,16 @@
     // Only the PDF carries the chart, grabbed as it shows on screen; a CSV, or a form without a
     // chart, passes an empty image.
     const QImage picture = pdf && chart ? chart->grab().toImage() : QImage{};
-    // The table is built afresh from progress_ on each save; the file name is progress- followed
-    // by the child's name.
-    save_table(s, quorvel::progress_table(progress_), pdf ? table_format::pdf : table_format::csv,
-               "progress-" + progress_.name, picture);
+    // The table is built afresh on each save from the games the chooser stands at; the file name is
+    // progress- followed by the child's name, and by the kind when one is shown alone, so that such
+    // a file is not offered over the one with every game.
+    const QComboBox& choice = *findChild<QComboBox*>(kind_choice_name());
+    export_table figures = quorvel::progress_table(shown_progress(progress_, choice));
+    figures.title = title_for(figures.title, choice);
+    std::string file_name = "progress-" + progress_.name;
+    if (choice.currentIndex() > 0)
+        file_name += "-" + choice.currentText().toStdString();
+    save_table(s, figures, pdf ? table_format::pdf : table_format::csv, file_name, picture);
 }
 
 } // namespace quorvel
